The test that numbers, names and JSON come out as in the C locale runs in one foreign locale, the Turkish one in UTF-8. There a single byte 'I' keeps its value when lower-cased, so the dotless i never turns up, and the bytes of a UTF-8 letter are not changed either. A process may just as well have a locale with one byte a letter, which does change such bytes. Please run the same expectations in the Turkish ISO-8859-9 locale too, and cover UTF-8 text in JSON, in UTF-16 conversion and in a product's path.

The test evaluates a table of texts in the C locale, switches the process to a Turkish locale and evaluates the table again. The locale is fixed by the constant LOCALE_NAME, "tr_TR.UTF-8", and the localedef call always passes "UTF-8" as the charmap. One foreign locale is therefore all that the expectations ever meet.

That locale is a good choice for the decimal comma and the grouped thousands, but a mild one for letters. In UTF-8 the dotless i takes two bytes, so a function that lower-cases one char cannot return it. The C library leaves 'I' as it is, and the present assertion says exactly that: tolower('I') is expected to be 'I'. Code that folds with the process's locale would get an unfolded letter, which is wrong, but it would never get a foreign byte.

The bytes above 0x7F are the larger gap. In a UTF-8 locale such a byte is no character by itself, so tolower returns it unchanged. A fold that handed every byte of a path to the process's locale would leave the UTF-8 letters whole there, and no test in this locale could tell it from a correct fold for those letters.

In ISO-8859-9 each byte is a character. The byte 0xFD is the dotless i, so tolower('I') gives 0xFD. The byte 0xC3 is a capital A with a tilde, and its lower case is 0xE3. But 0xC3 is also the first byte of many UTF-8 letters, so a fold by that locale turns valid UTF-8 into something else.

Take the folder name that starts with a capital C with a cedilla, which is the bytes 0xC3 0x87 followed by "ilek". In the UTF-8 locale a bytewise tolower returns 0xC3 0x87 and hides the mistake. In the ISO-8859-9 locale the same call returns 0xE3 0x87, and a lock name hashed from that path would differ from the one another program computes in the C locale. Two programs would then hold different locks for one product file. The new table entry makes such a difference fail.

For that entry I don't want to write another SHA-256 text by hand. The expected value is the lock name of the same path with its ASCII letters already in lower case, computed while the table is built and so before the locale changes. CProduct promises one semaphore per product file whatever the case of its path, so the two names must agree in the C locale, and they must still agree once the locale is Turkish. If no lock existed at all, both sides would read "no lock", but the entry with the fixed hash earlier in the table would fail then.

The same bytes matter for JSON. The writer's contract is to write strings byte for byte, apart from the escapes for the quote, the backslash and the control characters. In ISO-8859-9 the byte 0x87 is a control character, so a writer that asked the process's locale would escape half a letter. I expect the name in plain quotes from the writer and the bare name from the reader. A conversion to UTF-16 and back belongs with them, because a conversion through the C library's multibyte functions would depend on the charmap too.

The program probably passes all of this already. The existing entries show that the lock name does not follow the Turkish 'I' in the UTF-8 locale, and a fold that ignores the process's locale for that letter most likely ignores it for every byte. The purpose is to hold that behaviour in the locale where a slip would do the most harm, so I don't expect a change outside the test.

As for the structure, a small struct describes each locale: its name, its charmap, and the lower case of 'I' and of 0xC3. SetTurkishLocale takes that struct instead of reading a constant, and the body of the test becomes a fixture method that takes it as well. Running both locales in one test body would be shorter, but the global locale would have to be restored in between, and the fixture's destructor does that already at the end of a test.

A parameterised suite would also work, but it would change the name under which the present test runs. A filter elsewhere may rely on ReadWrittenAndFoldedAsInTheCLocale, so I keep that name for the UTF-8 run and give the one-byte run a test of its own. Each of the two is then a single call.

Generating the second locale has one trap. The Turkish lira sign is not in ISO-8859-9, so localedef may warn about it, and without the option -c it may write no output after a warning. I pass -c for both locales. It does no harm to the UTF-8 one, and a locale that could not be made is still caught, because constructing std::locale by name throws and the method returns its reason.

The check that the locale is really in force has to follow the locale under test. The decimal comma and "1.000" hold in both, since both come from the same Turkish definition. The assertion on 'I' now compares with the value in the struct, 'I' for UTF-8 and 0xFD for ISO-8859-9, and a second assertion does the same for 0xC3. Without them the one-byte run could pass in a locale that folds nothing. The comment that says the C library keeps a capital I is true of UTF-8 alone, so it has to change as well.

One detail is the order of the log capture. Building the table now creates a product for the expected lock name, and that may log. I construct the LogCapture before the table, so that such lines are captured like those of the later calls. Nothing in the table depends on the capture, so the existing entries are not affected by the move.

The machine needs the ISO-8859-9 charmap besides the UTF-8 one. Both probably come with the package locales, which the failure message names already, so the message needs nothing but the right locale name. The expectations of the existing entries stay exactly as they are, and each of them is now checked in the one-byte locale as well.

@@ -33,7 +33,39 @@
 
 namespace {
 
-constexpr const char LOCALE_NAME[] = "tr_TR.UTF-8";
+// A Turkish locale in one charmap, and what it makes of two single bytes.
+struct TurkishLocale
+{
+    const char* szName;
+    const char* szCharmap;
+    char cLowerOfI;  // the lower case of 'I'
+    char cLowerOfC3; // the lower case of '\xC3', the first byte of many UTF-8 letters
+};
+
+// The dotless i takes two bytes in UTF-8, so a single 'I' stays as it is, and so does a byte that
+// is only a part of a letter.
+constexpr TurkishLocale TURKISH_UTF8 = {"tr_TR.UTF-8", "UTF-8", 'I', '\xC3'};
+// One byte a letter: 0xFD is the dotless i, 0xC3 a capital A with a tilde and 0xE3 its small one.
+constexpr TurkishLocale TURKISH_ONE_BYTE = {"tr_TR.ISO-8859-9", "ISO-8859-9", '\xFD', '\xE3'};
+
+// A name that starts with a capital C with a cedilla, two bytes in UTF-8. In ISO-8859-9 the first
+// of them is a capital letter and the second a control character.
+constexpr const char UTF8_NAME[] = "\xC3\x87ilek";
+
+std::string JSONText(const std::string& strValue)
+{
+    std::string strText;
+    CJSONWriter::Write(CJSONValue(strValue), strText);
+    return strText;
+}
+
+std::string ReadJSONText(const std::string& strText)
+{
+    CJSONObject obj;
+    CJSONReader::Read(strText, obj);
+    const CJSONValue* pA = obj.Find("a");
+    return pA != nullptr ? pA->AsString() : "missing";
+}
 
 // A number's shortest text, which needs no locale.
 template <typename TNumber>
@@ -114,11 +146,13 @@
 
     // Sets the process's C and C++ locales to a Turkish one, generated into a folder of the test's
     // own: the machine may have none. Empty on success, else why it could not be set.
-    std::string SetTurkishLocale()
+    std::string SetTurkishLocale(const TurkishLocale& rLocale)
     {
         PeerProcess localedef;
         const std::filesystem::path pathLog = m_dir / "localedef.log";
-        if (!localedef.Start({"/usr/bin/localedef", "-i", "tr_TR", "-f", "UTF-8", (m_dir / LOCALE_NAME).string()},
+        // -c writes the locale in spite of warnings: ISO-8859-9 has no Turkish lira sign.
+        if (!localedef.Start({"/usr/bin/localedef", "-c", "-i", "tr_TR", "-f", rLocale.szCharmap,
+                              (m_dir / rLocale.szName).string()},
                              pathLog))
             return "/usr/bin/localedef did not start (the package libc-bin has it)";
         const int nExit = localedef.WaitForExit(300);
@@ -134,7 +168,7 @@
         try
         {
             // A named C++ locale made global sets the C locale too.
-            m_optOldGlobal = std::locale::global(std::locale(LOCALE_NAME));
+            m_optOldGlobal = std::locale::global(std::locale(rLocale.szName));
         }
         catch (const std::runtime_error&)
         {
@@ -145,12 +179,16 @@
             unsetenv("LOCPATH");
         if (!m_optOldGlobal)
         {
-            return "The locale " + std::string(LOCALE_NAME) + " could not be made (localedef exit " +
+            return "The locale " + std::string(rLocale.szName) + " could not be made (localedef exit " +
                    std::to_string(nExit) + "; it needs the package locales): " + TempDir::ReadFile(pathLog);
         }
         return {};
     }
 
+    // Checks every text in the C locale, then sets the Turkish locale and checks that each is the
+    // same there.
+    void ExpectTextsOfTheCLocale(const TurkishLocale& rLocale);
+
     TempDir m_dir;
     std::string m_strOldLocale = std::setlocale(LC_ALL, nullptr);
     std::optional<std::locale> m_optOldGlobal;
@@ -158,8 +196,9 @@
 
 } // namespace
 
-TEST_F(TextsInAnyLocale, ReadWrittenAndFoldedAsInTheCLocale)
-{
+void TextsInAnyLocale::ExpectTextsOfTheCLocale(const TurkishLocale& rLocale)
+{
+    LogCapture capture;
     struct Case
     {
         const char* szName;
@@ -188,24 +227,47 @@
         // SHA-256 of "/games/ilseproduct.xml": the lower-cased path.
         {"the product lock's name", [] { return ProductLockName("/Games/Ilse/Product.XML"); },
          "d960f231b6eb3f3fbd17cf204e0c107eee169bdab84823187edfe4dc3e5287fe"},
+        {"CJSONWriter with UTF-8 text", [] { return JSONText(UTF8_NAME); }, "\"\xC3\x87ilek\""},
+        {"CJSONReader with UTF-8 text", [] { return ReadJSONText("{\"a\":\"\xC3\x87ilek\"}"); }, UTF8_NAME},
+        {"CKRString to UTF-16 and back",
+         [] { return CKRString::FromWide(CKRString(UTF8_NAME).GetWide()).ToStdString(); }, UTF8_NAME},
+        // The expected name is made here, before the locale changes, from the path with its ASCII
+        // letters in lower case.
+        {"the product lock's name for a UTF-8 path",
+         [] { return ProductLockName("/Games/\xC3\x87ilek/Product.XML"); },
+         ProductLockName("/games/\xC3\x87ilek/product.xml")},
     };
-    LogCapture capture;
     for (const Case& c : aCases)
         EXPECT_EQ(c.fnText(), c.strExpected) << c.szName << " in the C locale";
 
-    const std::string strFailure = SetTurkishLocale();
+    const std::string strFailure = SetTurkishLocale(rLocale);
     ASSERT_TRUE(strFailure.empty()) << strFailure;
-    // The locale is in force: the C library writes a decimal comma and keeps a capital I, a stream
-    // groups thousands.
+    // The locale is in force: the C library writes a decimal comma, single bytes are lower-cased
+    // as the charmap has them, a stream groups thousands.
     char szBuffer[16];
     std::snprintf(szBuffer, sizeof(szBuffer), "%.1f", 1.5);
     ASSERT_STREQ(szBuffer, "1,5");
     // Asked of the locale itself: a compiler may take std::tolower('I') to be 'i' and fold it.
-    ASSERT_EQ(std::use_facet<std::ctype<char>>(std::locale()).tolower('I'), 'I');
+    const std::locale objGlobal;
+    const std::ctype<char>& rCType = std::use_facet<std::ctype<char>>(objGlobal);
+    ASSERT_EQ(rCType.tolower('I'), rLocale.cLowerOfI);
+    ASSERT_EQ(rCType.tolower('\xC3'), rLocale.cLowerOfC3);
     std::ostringstream stream;
     stream << 1000;
     ASSERT_EQ(stream.str(), "1.000");
 
     for (const Case& c : aCases)
-        EXPECT_EQ(c.fnText(), c.strExpected) << c.szName << " in " << LOCALE_NAME;
-}
+        EXPECT_EQ(c.fnText(), c.strExpected) << c.szName << " in " << rLocale.szName;
+}
+
+TEST_F(TextsInAnyLocale, ReadWrittenAndFoldedAsInTheCLocale)
+{
+    ExpectTextsOfTheCLocale(TURKISH_UTF8);
+}
+
+// Here the process's locale would change bytes inside a UTF-8 letter, and make one byte that is no
+// UTF-8 of a capital I.
+TEST_F(TextsInAnyLocale, ReadWrittenAndFoldedAsInTheCLocaleWithOneByteALetter)
+{
+    ExpectTextsOfTheCLocale(TURKISH_ONE_BYTE);
+}
